The test-only systems and the priority list in the world system tests repeat themselves. Ledger, Auditor and Reviver each spell out the same state-only priority. Auditor and Reviver also carry the same world reference and result pointer, and differ only in what their destructors check, so that check sits far from the test it belongs to. The priority test writes the same lookup nine times. State the shared parts once, and let each teardown test show its own destructor-time check. The same systems must be made in the same order, and every existing expectation must stay.

The anonymous namespace in the middle of these tests holds three small systems. Ledger is plain state with an entries counter. Auditor looks Ledger up from its destructor, and Reviver makes a Ledger from its destructor and looks it up again. All three override priority() with the same line returning SystemPriority::kStateOnly, and the last two also repeat the constructor that stores the world, the World& member and a bool pointer for the result.

The repetition costs more than its line count suggests. To understand ASystemMadeDuringTeardownIsFoundRightAway, I read a test body that only hands over &foundMade, and then I have to go to Reviver to learn what foundMade actually means. The same holds for foundAtTeardown and Auditor. The condition under test sits in a type definition, while the expectation on its result sits in the test.

The real difference between Auditor and Reviver is the body of one destructor. So I want one system that runs a callable from its destructor, with each test supplying that callable. I call it TeardownProbe, and its onTeardown member is a std::function<void(World&)>. The lambda captures the local bool by reference, so the result pointer and its dereference are no longer needed.

The state-only part goes into a small base, StateOnlySystem, which stores the world and answers priority(). Ledger and TeardownProbe inherit its constructor. World::GetSystem makes a system with std::make_unique<T>(*this), and an inherited constructor taking World& satisfies that exactly as the hand-written ones do. Ledger gains a world reference that it does not use, which is a fair price in a test for not needing a second constructor form.

I considered keeping Auditor and Reviver as separate types on top of the base. That would drop the repeated priority and world members, but it would still leave each check away from its test and would keep the two result pointers. I also considered a template that takes the destructor action as a parameter, but a capturing lambda then needs its type spelled through GetSystem, which is clumsier than a std::function member.

Destruction order inside the probe matters. ~TeardownProbe runs its body before its own members and its base are destroyed, so both onTeardown and world are still valid when onTeardown(world) is called. The captured bool has to outlive the world as well. In the teardown test foundMade is declared before the inner block that holds the World, so it is still alive when that block closes and the systems go.

A probe whose onTeardown is never set would call an empty std::function, which throws inside a destructor and ends the process. The present types have an equivalent trap, since both dereference a null pointer if the test forgets to set it. Both uses assign the callable in the same statement that makes the system, so I leave out a guard that could hide a misconfigured test.

Take the teardown test as an example. At present foundMade starts as false, Reviver's destructor gets a Ledger from the world, and *foundMade becomes true when FindSystem<Ledger>() returns that same pointer. With the probe, the lambda makes the same two calls on the same world and assigns the same comparison to foundMade. If the lookup returned null instead, foundMade would be false under both versions and EXPECT_TRUE(foundMade) would fail.

For the audit, the world named first holds a Ledger with entries equal to 1 when it goes. At present Auditor stores whether FindSystem<Ledger>() is non-null, and the test expects false. The lambda stores the same expression, so a null lookup gives false and a lookup that still found the Ledger would give true and fail. Both teardown tests now use one system type, but lookups are kept per world, so a probe in one test's world has no bearing on the other's. The expectation that FindSystem returns null before the first GetSystem in the teardown test still checks a fresh world.

The priority test has a different kind of repetition: nine entries of the form world.GetSystem<X>().priority(). The only information in each is the type. A variadic helper, PrioritiesOf, takes the types and expands that expression over them, which leaves the test with a plain list of the nine systems. Adding another engine system to the check then means adding one name.

Order deserves care there, because GetSystem makes a system on first use, and the indices in the failure message refer to positions in the list. The helper expands the pack inside a braced initializer list, and C++ evaluates those elements from left to right. The systems are therefore made in the order PhysicsWorld, Navigation, EventSystem and so on, ending with PhysicsPointerRaycaster, as they are now. Expanding the pack into ordinary function arguments would not give that guarantee.

The current values make a concrete case. The list comes out as 100, 200, 300, 400, 500, 600, 700, 790 and 310 under both forms, and no pair is equal. If Haptics answered 700 like RenderRegistry, the comparison of index 6 with index 7 would fail and print "6 and 7", again under both forms. I keep the nested loop for that reason: a set would detect a clash just as well but would not say which two entries collide. Only the bounds change, from std::size on an array to size() on a std::vector.

No new test is needed, because these are the tests, and what has to be pinned down is already expected: distinct priorities, no message about a shared priority, a system made during teardown that is found at once, and a destructor that finds no system. Those expectations keep their conditions. The only supporting change is including <functional> and <vector> directly, since the tests now use std::function and std::vector by name.

@@ -1,6 +1,9 @@
 // Systems of the world: their order within each hook, and systems made mid-frame.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/debug_log.h"
@@ -38,22 +41,22 @@
   EXPECT_NE(world.FindSystem<PhysicsWorld>(), nullptr);
 }
 
+namespace {
+// Makes the systems in the order given and returns their priorities in that order.
+template <class... Systems>
+std::vector<SystemPriority> PrioritiesOf(World& world) {
+  return {world.GetSystem<Systems>().priority()...};
+}
+}  // namespace
+
 TEST(WorldSystems, EverySystemOfTheEngineHasItsOwnPriority) {
   LogCapture log;
   World world;
-  const SystemPriority priorities[] = {
-      world.GetSystem<PhysicsWorld>().priority(),
-      world.GetSystem<Navigation>().priority(),
-      world.GetSystem<EventSystem>().priority(),
-      world.GetSystem<TweenManager>().priority(),
-      world.GetSystem<AnimationSystem>().priority(),
-      world.GetSystem<CanvasRegistry>().priority(),
-      world.GetSystem<RenderRegistry>().priority(),
-      world.GetSystem<Haptics>().priority(),
-      world.GetSystem<PhysicsPointerRaycaster>().priority(),
-  };
-  for (size_t i = 0; i < std::size(priorities); ++i) {
-    for (size_t k = i + 1; k < std::size(priorities); ++k)
+  const std::vector<SystemPriority> priorities =
+      PrioritiesOf<PhysicsWorld, Navigation, EventSystem, TweenManager, AnimationSystem,
+                   CanvasRegistry, RenderRegistry, Haptics, PhysicsPointerRaycaster>(world);
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    for (size_t k = i + 1; k < priorities.size(); ++k)
       EXPECT_NE(priorities[i], priorities[k]) << i << " and " << k;
   }
   EXPECT_FALSE(log.Contains("share the priority")) << log.lines().front();
@@ -61,30 +64,21 @@
 }
 
 namespace {
-// A system with no hooks, and one that looks it up while it goes.
-struct Ledger final : WorldSystem {
-  explicit Ledger(World&) {}
+// What the systems below share: they know their world and have no hooks.
+struct StateOnlySystem : WorldSystem {
+  explicit StateOnlySystem(World& w) : world(w) {}
   SystemPriority priority() const override { return SystemPriority::kStateOnly; }
+  World& world;
+};
+struct Ledger final : StateOnlySystem {
+  using StateOnlySystem::StateOnlySystem;
   int entries = 0;
 };
-struct Auditor final : WorldSystem {
-  explicit Auditor(World& w) : world(w) {}
-  ~Auditor() override { *foundAtTeardown = world.FindSystem<Ledger>() != nullptr; }
-  SystemPriority priority() const override { return SystemPriority::kStateOnly; }
-  World& world;
-  bool* foundAtTeardown = nullptr;
-};
-// Makes a ledger from its destructor (it goes in the teardown's next round) and looks it
-// up again at once.
-struct Reviver final : WorldSystem {
-  explicit Reviver(World& w) : world(w) {}
-  ~Reviver() override {
-    Ledger* made = &world.GetSystem<Ledger>();
-    *foundMade = world.FindSystem<Ledger>() == made;
-  }
-  SystemPriority priority() const override { return SystemPriority::kStateOnly; }
-  World& world;
-  bool* foundMade = nullptr;
+// Runs what the test gave it from its destructor, while the world goes.
+struct TeardownProbe final : StateOnlySystem {
+  using StateOnlySystem::StateOnlySystem;
+  ~TeardownProbe() override { onTeardown(world); }
+  std::function<void(World&)> onTeardown;
 };
 }  // namespace
 
@@ -94,9 +88,13 @@
   bool foundMade = false;
   {
     World world;
-    EXPECT_EQ(world.FindSystem<Reviver>(), nullptr);
-    world.GetSystem<Reviver>().foundMade = &foundMade;
-    EXPECT_EQ(world.FindSystem<Reviver>(), &world.GetSystem<Reviver>());
+    EXPECT_EQ(world.FindSystem<TeardownProbe>(), nullptr);
+    // The ledger made here goes in the teardown's next round.
+    world.GetSystem<TeardownProbe>().onTeardown = [&foundMade](World& w) {
+      Ledger* made = &w.GetSystem<Ledger>();
+      foundMade = w.FindSystem<Ledger>() == made;
+    };
+    EXPECT_EQ(world.FindSystem<TeardownProbe>(), &world.GetSystem<TeardownProbe>());
   }
   EXPECT_TRUE(foundMade);
 }
@@ -117,7 +115,9 @@
       EXPECT_NE(first.FindSystem<Ledger>(), second.FindSystem<Ledger>());
     }
     EXPECT_EQ(first.FindSystem<Ledger>()->entries, 1);
-    first.GetSystem<Auditor>().foundAtTeardown = &foundAtTeardown;
+    first.GetSystem<TeardownProbe>().onTeardown = [&foundAtTeardown](World& w) {
+      foundAtTeardown = w.FindSystem<Ledger>() != nullptr;
+    };
   }
   EXPECT_FALSE(foundAtTeardown) << "a system's destructor finds no system";
   World later;
